When TraceContours draws in bands, an exception from starting a worker thread, or from the calling thread's own drawing, ends the whole program, because started threads are left unjoined. Such an exception should reach the caller once those threads have finished. The picture stays the same.

The banded path keeps its helpers in a `std::vector<std::thread>` and joins them in a loop after `drawBands()` returns on the calling thread. That loop is the only join, so it runs only when nothing before it throws. `emplace_back` can throw `std::system_error` when the system refuses another thread, and `drawBands()` can probably throw too, since each band works on its own copy of the canvas. In both cases the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`.

C++20's `std::jthread` joins in its destructor, which makes the join part of the vector's lifetime and the manual loop unnecessary. A try/catch that joins and rethrows would also work, but it would spell out the join twice. Changing only the element type is not enough: `workers` is declared ahead of `drawBand`, so it would be destroyed after `drawBand` and `next`, which the threads use by reference. I therefore declare it in a block of its own, after all of them, and the closing brace becomes the point where the threads are joined, before `return true`.

Take `threads` = 8 and `bands` = 8. The loop starts seven threads and the caller draws as the eighth, under both the present and the new lines. If the fifth `emplace_back` throws, four threads are already running. Today the program terminates there. With the block, those four go on taking numbers from `next` until it reaches 8, they are joined, and the `std::system_error` then leaves the function. With `threads` = 1 the loop starts nothing and the calling thread draws every band, as it does now.

An exception thrown inside a worker still terminates the program, because `std::jthread` does not carry exceptions across threads; that is a separate matter. The `<thread>` header also provides `std::jthread`, so no new include should be needed. A refused thread is hard to provoke in a test, so the useful check is that a grid large enough for bands gives the same pixels as the same grid drawn on one thread, for instance with an abort hook that always returns false.

@@ -123,7 +123,6 @@
     // whose segments reach it, in the order one thread would draw them all, clipped to the band:
     // each pixel is written by one thread, by the same segments in the same order, so the picture
     // is the one a single thread draws.
-    std::vector<std::thread> workers;
     const auto drawBand = [&](int32_t band) {
         const int32_t top = drawable.Top + int32_t(int64_t{drawable.Height()} * band / bands);
         const int32_t bottom = drawable.Top + int32_t(int64_t{drawable.Height()} * (band + 1) / bands);
@@ -144,11 +143,15 @@
         for (int32_t band = next++; band < bands; band = next++)
             drawBand(band);
     };
-    for (int32_t k = 1; k < std::min(threads, bands); ++k)
-        workers.emplace_back(drawBands);
-    drawBands();
-    for (std::thread& worker : workers)
-        worker.join();
+    {
+        // The threads work on the locals above, so they are joined before any of those goes: at
+        // the end of this block, whether it is reached or left by an exception.
+        std::vector<std::jthread> workers;
+        for (int32_t k = 1; k < std::min(threads, bands); ++k)
+            workers.emplace_back(drawBands);
+        // The calling thread draws its share of the bands too.
+        drawBands();
+    }
     return true;
 }
 
